The ringed planet in the space set shows only the near half of its ring, so the ring breaks off at both sides and looks like a curved stroke laid across the ball. Show the far half too, passing behind the planet and a little dimmer, so that it reads as a ring.

The ringed planet fills an 18 pixel circle at (7, 7) and then strokes one arc over it. In `drawArc` an angle of 0 is at three o'clock and positive spans run counter-clockwise, so a start of 180 degrees and a span of 180 degrees give the lower half of the ellipse. Nothing strokes the upper half, and the ring therefore ends abruptly at its two extremes, 15 pixels either side of the planet's middle.

The far half has to go down before the body, so that the body hides the stretch behind it. Stroking the whole ellipse after the body would be shorter, but the far half would then cross the planet's face. Clipping the far half against the ball would also work, but painting order gives the same result with less code, and `Stars` has already run by then. Both halves need the same origin, tilt, box and pen width, so I put those in one local lambda that takes the start angle and the colour. The near half keeps its colour, and the far half gets a darker one to suggest depth.

In the ring's own tilted coordinates, the point (12, -2.7) lies on the upper half, about 12.3 pixels from the middle and so outside the planet's radius of 9. At present no ring is painted there; with the change it gets the dim colour QColor(200, 175, 110). The point (0, -4.5) is also on the upper half but only 4.5 pixels from the middle, so the body covers it and the planet's face stays clear.

The halves meet at the two extremes, where the near half is painted last and its square pen caps cover the join. The lambda saves and restores the painter, and the body sets its own pen and brush, so the early stroke does not disturb it. `ThingsPicture(3, 0)` returns a slightly different image, so any stored reference for it has to be checked. A test should find the ring's dim colour near tile point (26.4, 9.4), which is where (12, -2.7) lands, and planet colours where the far half passes behind.

@@ -94,6 +94,19 @@
     Stars(p);
     switch (index) {
       case 0: {  // a ringed planet
+        // Strokes the half of the ring that runs counter-clockwise from the given angle. Moving
+        // the origin to the planet's middle first makes the tilt turn about that point.
+        const auto halfRing = [&p](int startDegrees, QColor colour) {
+          p.save();
+          p.translate(16, 16);
+          p.rotate(-20);
+          p.setBrush(Qt::NoBrush);
+          p.setPen(QPen(colour, 2.2));
+          p.drawArc(QRectF(-15, -4.5, 30, 9), startDegrees * 16, 180 * 16);
+          p.restore();
+        };
+        // The far half is dimmer and goes first, so that the planet hides its middle.
+        halfRing(0, QColor(200, 175, 110));
         // The gradient is centred up and to the left of the planet's own middle at (16, 16), which
         // puts the bright side there.
         QRadialGradient body(QPointF(12, 11), 14);
@@ -103,15 +116,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(body);
         p.drawEllipse(QRectF(7, 7, 18, 18));
-        p.save();
-        p.translate(16, 16);
-        p.rotate(-20);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 235, 170), 2.2));
-        // Only the lower half of the ring is drawn, the part that passes in front of the planet.
-        // Moving the origin to the planet's middle first makes the tilt turn about that point.
-        p.drawArc(QRectF(-15, -4.5, 30, 9), 180 * 16, 180 * 16);
-        p.restore();
+        // The lower half passes in front of the planet.
+        halfRing(180, QColor(255, 235, 170));
         break;
       }
       case 1: {  // a rocket
